The Qt Widgets backend takes several fallback paths in silence. An alert closed without a listed button reports the first one, an unknown alert style gets the warning icon, a save panel can lose its message, start from a missing directory or be accepted with no file, and a panel is refused when there is no QApplication. Please make these cases produce log warnings. We also want optional detail, off by default, on dialogs opening, how they are answered, and panels being shown and closed. Return values and dialog behaviour must stay the same.

The backend answers its callers with plain values, and several of those values are ambiguous. `runAlert` returns `alertFirstButtonReturn` both when the user clicks the first button and when the loop over `buttons` finds no match. `presentPanel` returns false without saying why. Somebody who investigates a wrong answer has nothing to read, because none of these paths writes anything.

The alert case is the most misleading one. With buttons "Replace" and "Cancel", a click on "Cancel" gives 1001, since `alertFirstButtonReturn` is 1000. If the box is closed from code and `clickedButton()` matches neither button, the result is 1000, exactly as if the user had chosen "Replace". I keep that result, because callers may rely on it, but the fallback now logs a warning with the alert's text. The ordinary "Cancel" click still returns 1001 and adds only a debug message with the button text and the response.

For the mechanism I choose a Qt logging category rather than writing to `std::cerr`. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so no new library is needed. A category can be filtered by name, and its output goes through whatever message handler the process installs. A plain stream would give me neither of these.

The messages fall into two levels. A fallback that changes what the user sees or what the caller learns is a warning. Normal progress, such as a dialog opening or a panel being closed, is debug output. I give the category a default threshold of `QtInfoMsg`, so debug messages are disabled until somebody enables them through Qt's logging rules, while warnings appear by default. An ordinary alert or save therefore stays quiet.

The debug messages before the two `exec` calls matter because these calls block until the user answers. A process that seems to hang may simply be waiting behind a dialog that is hidden by another window. A message written before `exec`, with no matching answer after it, points to that directly. Logging only the outcome would leave this situation unexplained.

In the alert messages I use `box.text()` and not the window title. Qt ignores the window title of a message box on macOS, so the title could come back empty there, whereas the text is always the one that was set. For the save panel I use `dialog.windowTitle()`, as the dialog keeps the title it was given.

The save panel puts its message into the dialog's layout only when that layout is a `QGridLayout`. This rests on how Qt builds its own dialog, so a future Qt version could make the cast fail, and the message would then vanish without a trace. The new branch warns and includes the lost text. It is limited to a non-empty `panel.message`, because nothing is lost when there was no message to show.

The directory passed to `setDirectory` is not checked today. If `panel.directory` names a folder that has been removed, say `/tmp/gone`, the present lines hand the path over and say nothing, and the dialog may then open somewhere the caller did not intend. With the new lines the same path still goes to `setDirectory`, but a warning naming `/tmp/gone` comes first. An empty path causes no warning, since `QDir` treats it as the current directory. The debug message before `exec` reports `dialog.directory()`, which shows where the dialog really ended up.

Two save results deserve separate treatment. A cancelled dialog is a normal user decision, so it gets debug output and still returns a default result. An accepted dialog whose `selectedFiles()` is empty returns `modalResponseOK` with no path, which a caller can easily misread, so that one is a warning. When a file is chosen, its path appears only at debug level, which keeps users' file names out of the default log in the normal case.

In `presentPanel`, false means that there is no `QApplication`, either because no Qt instance exists or because it is only a core application. The extension's view controller tests this return value, but the value alone does not carry the reason. The warning names the panel title and the missing `QApplication`. Throwing instead would break the contract that false means the panel cannot be shown, so I leave the return as it is.

`closePanels` already copes with windows that Qt has deleted elsewhere, because each `QPointer` turns null. I count the pointers that are still set just before each deletion and then log both numbers: the windows closed here and those that were already gone. The count has to be taken before `delete`, since afterwards the pointer is null in either case. When `windows_` is empty, nothing is logged, so repeated calls do not fill the debug output.

The icon mapping ends in a return that is reached only for a value outside the `AlertStyle` enum, for instance an integer cast to it. Such a value shows the warning icon now and continues to do so, but its number is logged. I put the message after the switch and add no `default` label, so that the compiler can still warn when a new enumerator is not handled.

A test could install a handler with `qInstallMessageHandler` and check two things. Calling `presentPanel` without a `QApplication` should return false and give one warning that contains the title. An alert dismissed from code without a click should return 1000 and give one warning, while a real click on the first button returns 1000 with no warning. Asserting on the category, the level and the title is enough, because fixing the complete wording would make the test brittle.

@@ -1,8 +1,10 @@
 // Gui backend on Qt Widgets.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -15,6 +17,11 @@
 namespace tavrin::ui {
 namespace {
 
+// Diagnostics of this backend. Warnings report a fallback that the caller cannot tell from its
+// result; debug messages follow the dialogs and panels and are off unless the logging rules enable
+// them, e.g. QT_LOGGING_RULES="tavrin.ui.gui.debug=true".
+Q_LOGGING_CATEGORY(guiLog, "tavrin.ui.gui", QtInfoMsg)
+
 // Maps an alert style to a Qt message box icon; a value outside the enum falls back to Warning.
 QMessageBox::Icon iconFor(AlertStyle style) {
   switch (style) {
@@ -22,6 +29,8 @@
     case AlertStyle::informational: return QMessageBox::Information;
     case AlertStyle::critical: return QMessageBox::Critical;
   }
+  qCWarning(guiLog) << "unknown alert style" << static_cast<int>(style)
+                    << "shown with the warning icon";
   return QMessageBox::Warning;
 }
 
@@ -63,10 +72,19 @@
     if (buttons.empty()) buttons.push_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.setDefaultButton(buttons.front());
     box.setWindowModality(Qt::ApplicationModal);
+    // Logged before exec blocks, so that a process waiting for an answer can be recognised.
+    qCDebug(guiLog) << "opening alert" << box.text() << "with" << buttons.size() << "button(s)";
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (box.clickedButton() == buttons[i]) return alertFirstButtonReturn + static_cast<int>(i);
+      if (box.clickedButton() == buttons[i]) {
+        const int response = alertFirstButtonReturn + static_cast<int>(i);
+        qCDebug(guiLog) << "alert" << box.text() << "answered with" << buttons[i]->text()
+                        << "response" << response;
+        return response;
+      }
     }
+    qCWarning(guiLog) << "alert" << box.text()
+                      << "closed without a listed button, reporting the first one";
     return alertFirstButtonReturn;
   }
   SavePanelResult runSavePanel(const SavePanel& panel) override {
@@ -84,8 +102,16 @@
       message->setTextFormat(Qt::PlainText);
       message->setWordWrap(true);
       grid->addWidget(message, grid->rowCount(), 0, 1, -1);
+    } else if (!panel.message.empty()) {
+      qCWarning(guiLog) << "save panel layout is not a grid, message not shown:"
+                        << QString::fromStdString(panel.message);
     }
-    dialog.setDirectory(QString::fromStdString(panel.directory.string()));
+    const QString directory = QString::fromStdString(panel.directory.string());
+    // QDir takes an empty path for the current directory, so that one is not reported.
+    if (!QDir(directory).exists()) {
+      qCWarning(guiLog) << "save panel directory does not exist:" << directory;
+    }
+    dialog.setDirectory(directory);
     dialog.selectFile(QString::fromStdString(panel.nameFieldStringValue));
     if (panel.allowedContentType) {
       const QString extension = QString::fromStdString(panel.allowedContentType->extension);
@@ -95,20 +121,37 @@
     // The dialog is read-only when the panel may not create directories.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
     dialog.setWindowModality(Qt::ApplicationModal);
+    qCDebug(guiLog) << "opening save panel" << dialog.windowTitle() << "in"
+                    << dialog.directory().absolutePath() << "with suggested name"
+                    << QString::fromStdString(panel.nameFieldStringValue);
     // A cancelled dialog returns a default result. An accepted dialog with no selection reports OK
     // without a path.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(guiLog) << "save panel" << dialog.windowTitle() << "cancelled";
+      return {};
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return {modalResponseOK, std::nullopt};
+    if (chosen.isEmpty()) {
+      qCWarning(guiLog) << "save panel" << dialog.windowTitle()
+                        << "accepted without a selected file, reporting OK without a path";
+      return {modalResponseOK, std::nullopt};
+    }
+    qCDebug(guiLog) << "save panel" << dialog.windowTitle() << "accepted with" << chosen.front();
     return {modalResponseOK, std::filesystem::path(chosen.front().toStdString())};
   }
 
   bool presentPanel(const PanelContent& content, const std::string& title) override {
-    if (!hasApplication()) return false;
+    if (!hasApplication()) {
+      qCWarning(guiLog) << "panel" << QString::fromStdString(title)
+                        << "not shown, there is no QApplication";
+      return false;
+    }
     QWidget* window = makePanelWindow(content, title);
     // Closing a panel only hides it, so windows_ stays its owner until closePanels.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     windows_.emplace_back(window);
+    qCDebug(guiLog) << "showing panel" << QString::fromStdString(title) << "panels held:"
+                    << windows_.size();
     window->show();
     window->raise();
     window->activateWindow();
@@ -117,7 +160,16 @@
 
   void closePanels() override {
     // QPointer turns null when Qt deletes the widget elsewhere, and deleting null does nothing.
-    for (auto& window : windows_) delete window.data();
+    std::size_t closed = 0;
+    for (auto& window : windows_) {
+      // Counted before the delete, which turns the pointer null as well.
+      if (!window.isNull()) ++closed;
+      delete window.data();
+    }
+    if (!windows_.empty()) {
+      qCDebug(guiLog) << "panels closed:" << closed
+                      << "already deleted elsewhere:" << windows_.size() - closed;
+    }
     windows_.clear();
   }
 
